The index insertion tests pin what a story holds after a successful or failed call, but not whether the user can get the old range back with undo. That matters most after a failed import or an unwritable import file, where the call returns false and the old text is already gone. Please cover undo for those two cases, for missing host objects, and for successful insertions over a tagged range and over a reference tag written as text. Redo should bring a successful insertion back, and an empty index should leave nothing to undo.

The failure tests describe a call that is not harmless when it returns false. In AFailedImportLeavesTheRangeEmpty the story reads "Index: {} end\\r" afterwards, and the element is AlphaIndex[id=1]@7-8 instead of KARNINDEX. The old text is lost as far as the caller is concerned, and the test stops there. Whether the user still has a way back is not checked.

The way back is the host's undo. CommandProcessor keeps an undo history per database, and each outermost command or sequence that changes a database adds a step to it. If the insertion makes all its changes through commands, undoing every step must return the story to what it was before the call. If some change bypassed the commands, the present checks would not notice, because they only look at the state straight after the call.

The history also has a clean starting point. The document builder and the text builder both promise that each of their steps leaves the undo history empty, so that a test's own commands are the only ones to undo. After frameWith and text.Tag, whatever the history holds comes from the insertion alone.

That same promise is also the main trap. The story helper of the fixture goes through text.Story, which is a method of the text builder. It probably clears the history as the other builder steps do, even when the frame already has a story. The present checks call story(frame) after the insertion, which is harmless for reading text. A test that did so and then asked for undo could find nothing to undo and would fail for the wrong reason.

So each test that uses undo takes the story's reference before the insertion and keeps it in storyRef. The later reads go through docfixture::StoryText and elementsOf with that reference, and neither of them is a builder step. The reference stays good across undo, since the processor restores a database with its identities included.

I do not want to assert how many steps a successful insertion makes. The insertion runs several commands, and whether they are grouped into one step is a separate decision, possibly one for the caller's own sequence. A fixed count would tie the tests to that decision. undoAll therefore loops while CanUndo is true, and redoAll does the same with CanRedo. Each loop uses ASSERT_TRUE on the step, so a step that cannot be taken ends the helper instead of looping forever.

The alternative of comparing a whole document dump before and after is tempting because it needs no literals. It shows the text of the frames, but I cannot assume that it shows element names and attributes, and those are what a half-finished insertion changes. Comparing the story text and the compact element string with literals covers both, and a mismatch is easy to read. expectUndoGives holds that pair of comparisons, so each test only states what the old range was.

For the successful path I use a table with three ranges. The first is "old" tagged KARNINDEX, the second is "old" tagged AlphaIndex, and the third is a reference tag written as plain text. They differ in what undo has to restore: a changed tag name, just attributes and content, or a range without any element. In each case the test confirms the old state, inserts, checks the new state, undoes, checks the old state again, and finally redoes.

Take the third range. The text <KARNINDEX id="9"/> has 19 characters, so textEnd is 7 plus 19, which is 26, and the insertion receives 7 to 26 because no markers exist. Afterwards the story reads "Index: {{A}} end\\r" with KARNINDEX[id=9]@7-11{Entry[]@8-10}. After undo the written tag must be back as plain text and elementsOf must give an empty string, so an element left behind by the undo would show. Redo must then give the same two values as the insertion did.

For a tagged range, "old" occupies 7 to 10, and tagging adds one marker on each side. The range passed to the insertion therefore ends at 12, two positions further than textEnd. The new text and elements are the same as for the written tag, so they stand once in front of the loop. The attribute id=1 on the old element differs from the id=9 of indexTag, so an undo that restored the name but not the attributes would fail.

The failed import gives the clearest contrast. At present the test ends with "Index: {} end\\r" and AlphaIndex[id=1]@7-8. Those two checks stay, and undo must then give "Index: {old} end\\r" and KARNINDEX[id=1]@7-11. The import command itself leaves nothing to undo, because the processor takes back the records of a failed command. The comment above the test says that neither step is undone, which reads ambiguously once undo is part of the test, so it should say that the call takes neither step back.

When the import file cannot be written, the story also ends as "Index: {} end\\r", and the same undo check applies after it. For the missing host objects the present lines say nothing about the story at all, only about the false result, the log and the absent import command. I do not add a claim about the intermediate state there. The undo check holds whether the call stops before or after the range is emptied, because with no step in the history the old state is simply still present.

One of those cases hides the import options on the document's workspace and leaves them hidden. That should not disturb undo, because a hidden interface only stops being found by QueryInterface while its data stays. The refused creation affects a single request for the import command, so it does not carry over into the undo either.

The empty index is the opposite case. No command is processed, so no undo step may appear, otherwise the user would find an entry in the Edit menu that does nothing. GetUndoDepth must be 0 for the document's database, and I check it right after the call, before story(frame) is used again, since that call might clear the very step the check looks for.

@@ -82,6 +82,23 @@
         // by reference. The assignment replaces the log of the previous call.
         logged = loggedWhile([&] { result = helper.insertIndexExport(xml, tag, start, end); });
         return result;
+    }
+
+    // Takes back every step in the document's undo history. The builders leave the history empty,
+    // so these are the steps of the insertion alone; how many it makes is not fixed here.
+    void undoAll() {
+        while (processor().CanUndo(db())) ASSERT_TRUE(processor().Undo(db()));
+    }
+    void redoAll() {
+        while (processor().CanRedo(db())) ASSERT_TRUE(processor().Redo(db()));
+    }
+    // Undoes the insertion and compares the story with what it was before. The reference must be
+    // taken before the insertion: story() is a step of the text builder, and such a step empties
+    // the history that is needed here.
+    void expectUndoGives(const UIDRef& storyRef, const std::string& oldText, const std::string& oldElements) {
+        undoAll();
+        EXPECT_EQ(docfixture::StoryText(storyRef), oldText) << "after undo";
+        EXPECT_EQ(elementsOf(storyRef), oldElements) << "after undo";
     }
 
     std::string logged;
@@ -159,6 +176,48 @@
     EXPECT_EQ(elementsOf(story(frame)), "KARNINDEX[id=9]@7-11{Entry[]@8-10}");
 }
 
+// Undo has something else to restore for each range: the tag's name, only the attribute and the
+// content, or plain text without any element. The index that redo brings back is the same for all.
+TEST_F(inKARNPageItemTextHelperIndexTest, UndoGivesTheOldRangeBackAndRedoTheIndex) {
+    const std::string newText = "Index: {{A}} end\\r";
+    const std::string newElements = "KARNINDEX[id=9]@7-11{Entry[]@8-10}";
+    const struct {
+        const char* what;
+        std::string range;
+        const char* tag;  // null for a range that stays plain text
+        const char* oldText;
+        const char* oldElements;
+    } cases[] = {
+        {"an element of the caller's tag", "old", "KARNINDEX", "Index: {old} end\\r", "KARNINDEX[id=1]@7-11"},
+        {"an element of the import's tag", "old", "AlphaIndex", "Index: {old} end\\r", "AlphaIndex[id=1]@7-11"},
+        {"a reference tag written as text", "<KARNINDEX id=\"9\"/>", nullptr,
+         "Index: <KARNINDEX id=\"9\"/> end\\r", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UIDRef frame = frameWith(c.range);
+        const UIDRef storyRef = story(frame);
+        const TextIndex textEnd = 7 + static_cast<TextIndex>(c.range.size());
+        if (c.tag != nullptr) {
+            text.Tag(storyRef, 7, textEnd, c.tag, {{"id", "1"}});
+            ASSERT_EQ(text.GetLastError(), "");
+        }
+        ASSERT_EQ(docfixture::StoryText(storyRef), c.oldText);
+        ASSERT_EQ(elementsOf(storyRef), c.oldElements);
+
+        // An element's two markers belong to the range.
+        const long end = c.tag != nullptr ? textEnd + 2 : textEnd;
+        EXPECT_TRUE(insert(frame, L"<AlphaIndex><Entry>A</Entry></AlphaIndex>", indexTag, 7, end)) << logged;
+        EXPECT_EQ(docfixture::StoryText(storyRef), newText);
+        EXPECT_EQ(elementsOf(storyRef), newElements);
+
+        expectUndoGives(storyRef, c.oldText, c.oldElements);
+        redoAll();
+        EXPECT_EQ(docfixture::StoryText(storyRef), newText) << "after redo";
+        EXPECT_EQ(elementsOf(storyRef), newElements) << "after redo";
+    }
+}
+
 // The import needs an element named like the XML's root. One already called AlphaIndex needs no
 // edit before the import, while KARNINDEX needs one. Both end as KARNINDEX with id 9, which the
 // final tagging brings about.
@@ -198,23 +257,28 @@
     text.Tag(story(frame), 7, 10, "KARNINDEX", {{"id", "1"}});
     processor().ClearRecords();
     EXPECT_FALSE(insert(frame, L"", indexTag, 7, 12));
+    // Asked before story() is called again, which could clear a step that should not be there.
+    EXPECT_EQ(processor().GetUndoDepth(db()), 0u);
     EXPECT_EQ(docfixture::StoryText(story(frame)), "Index: {old} end\\r");
     EXPECT_EQ(elementsOf(story(frame)), "KARNINDEX[id=1]@7-11");
     EXPECT_TRUE(processor().GetProcessedCommands().empty());
     EXPECT_FALSE(fs::exists(importFile()));
 }
 
-// The failure strikes after the range was emptied and the element renamed for the import, and
-// neither step is undone. The id is still 1 because the caller's attributes are set after a
-// successful import. A caller that gets false can therefore not count on the old text.
+// The failure strikes after the range was emptied and the element renamed for the import, and the
+// call takes neither step back. The id is still 1 because the caller's attributes are set after a
+// successful import. A caller that gets false can therefore not count on the old text, but the
+// user's undo gives it back together with the element's own tag.
 TEST_F(inKARNPageItemTextHelperIndexTest, AFailedImportLeavesTheRangeEmpty) {
     const UIDRef frame = frameWith("old");
-    text.Tag(story(frame), 7, 10, "KARNINDEX", {{"id", "1"}});
+    const UIDRef storyRef = story(frame);
+    text.Tag(storyRef, 7, 10, "KARNINDEX", {{"id", "1"}});
     processor().FailNextCommand(kImportXMLFileCmdBoss, 17, PMString("cannot import", false));
     EXPECT_FALSE(insert(frame, kIndex, indexTag, 7, 12));
     EXPECT_THAT(logged, HasSubstr("Process Command failed (17 : cannot import)"));
-    EXPECT_EQ(docfixture::StoryText(story(frame)), "Index: {} end\\r");
-    EXPECT_EQ(elementsOf(story(frame)), "AlphaIndex[id=1]@7-8");
+    EXPECT_EQ(docfixture::StoryText(storyRef), "Index: {} end\\r");
+    EXPECT_EQ(elementsOf(storyRef), "AlphaIndex[id=1]@7-8");
+    expectUndoGives(storyRef, "Index: {old} end\\r", "KARNINDEX[id=1]@7-11");
 }
 
 // The result differs from that of an empty index: the old text is gone although no import was
@@ -225,11 +289,13 @@
     // A folder of the file's name: the file cannot be opened for writing, and nothing of an
     // earlier import may stand in for it.
     fs::create_directories(importFile());
+    const UIDRef storyRef = story(frame);
     processor().ClearRecords();
     EXPECT_FALSE(insert(frame, kIndex, indexTag, 7, 12));
     EXPECT_EQ(processed(kImportXMLFileCmdBoss), 0u);
     EXPECT_THAT(logged, HasSubstr("indexImport.xml"));
-    EXPECT_EQ(docfixture::StoryText(story(frame)), "Index: {} end\\r");
+    EXPECT_EQ(docfixture::StoryText(storyRef), "Index: {} end\\r");
+    expectUndoGives(storyRef, "Index: {old} end\\r", "KARNINDEX[id=1]@7-11");
 }
 
 // A link planted in the file's place that leads out of the tmp folder: the index is neither
@@ -267,6 +333,7 @@
         SCOPED_TRACE(c.what);
         const UIDRef frame = frameWith("old");
         text.Tag(story(frame), 7, 10, "KARNINDEX", {{"id", "1"}});
+        const UIDRef storyRef = story(frame);
         processor().ClearRecords();
         // Injected after the frame is made, so that the fault meets the insertion and not the
         // setup.
@@ -274,6 +341,8 @@
         EXPECT_FALSE(insert(frame, kIndex, indexTag, 7, 12));
         EXPECT_THAT(logged, HasSubstr(c.logged));
         EXPECT_EQ(processed(kImportXMLFileCmdBoss), 0u);
+        // Holds wherever the call stopped: with no step to undo, the old range is still there.
+        expectUndoGives(storyRef, "Index: {old} end\\r", "KARNINDEX[id=1]@7-11");
     }
     // A rectangle has no story, so the call ends at the missing text model.
     inKARNPageItemTextHelper noStory(builder.Rectangle(0, PMRect(10, 400, 50, 440)));
